A tracer's leading block lists the events it wants, but a word there that names no event is silently ignored. With a misspelled event, `do/trace` runs the code and never reports that event. When `do/trace` installs such a tracer, it should instead raise a script error naming the word before the traced code runs.

`mask_of` walks the event list, compares each word with `event_symbols` and ORs in the bit of a match. A word that matches nothing adds no bit and leaves no sign. For `[fetch pusch]` the result is just the `FETCH` bit, 0x0100. For `[pusch]` alone it is 0, and since only events in the mask are reported, the tracer hears nothing at all. The author of the tracer sees a quiet run and has no hint that the list is wrong.

`install` already refuses a handler with unsuitable arguments through `interp::check_callback`, before any code runs, so a bad event word belongs at the same point. I considered falling back to the default mask, but that would flood the tracer with events it did not ask for and still hide the typo. I raise script/invalid-arg with the word as its argument, because the runtime already uses that error for unsuitable arguments and it can name the culprit. `error::create` builds the error and `stack::throw_error` raises it. With this, both `[fetch pusch]` and `[pusch]` raise the error naming `pusch`, while `[fetch push]` still gives 0x0300.

Raising from `mask_of` makes the order in `install` matter. Today `tracer_cell` is assigned first, so a refusal would leave the rejected function in that cell with no tracer installed. Computing the mask first means that the error leaves before `tracer_cell`, `event_mask` or `run_base` changes, and a later `do/trace` starts clean.

Matching still goes through `symbol::same_word`, so `Fetch` remains valid. Entries that are not of type word! are still skipped, since the complaint is about names that match no event. A nested `do/trace` keeps the tracer already installed, so its own list probably goes unread, as before. A test should check that `[fetch pusch]` raises script/invalid-arg with `pusch`, that the traced code has not run, and that a correct tracer installs normally afterwards.

@@ -45,8 +45,16 @@
 
 int bit_index(uint32_t event) { return __builtin_ctz(event); }
 
+// script/invalid-arg with a word of a tracer's event list that names no event.
+[[noreturn]] void refuse_event(const Cell* word) {
+    Cell category{uint32_t(TYPE_WORD), 0, uint32_t(symbol::make("script")), uint32_t(-1)};
+    Cell id{uint32_t(TYPE_WORD), 0, uint32_t(symbol::make("invalid-arg")), uint32_t(-1)};
+    stack::throw_error(error::create(&category, &id, word, nullptr, nullptr));
+}
+
 // The mask a tracer's body asks for: the OR of the event words of the block it
-// begins with (the default mask when it begins with none).
+// begins with (the default mask when it begins with none). A word there that
+// names no event is refused: the tracer would wait for it in vain.
 uint32_t mask_of(const Cell* fn) {
     Cell body = *function::body_cell(fn);
     if (!body.is(TYPE_BLOCK) || block::length(&body) == 0) return DEFAULT_MASK;
@@ -56,8 +64,11 @@
     for (int32_t i = 0; i < block::length(&first); i++) {
         Cell w = *block::at(&first, i);
         if (!w.is(TYPE_WORD)) continue;
+        uint32_t named = 0;
         for (int e = 0; e < EVENTS; e++)
-            if (symbol::same_word(int32_t(w.data2), event_symbols[e])) mask |= 1u << e;
+            if (symbol::same_word(int32_t(w.data2), event_symbols[e])) named |= 1u << e;
+        if (named == 0) refuse_event(&w);
+        mask |= named;
     }
     return mask;
 }
@@ -134,8 +145,9 @@
     // before the code runs, whichever events its mask selects
     static constexpr Type handed[6] = {TYPE_WORD, TYPE_NONE_ID, TYPE_INTEGER, TYPE_NONE_ID, TYPE_NONE_ID, TYPE_PAIR};
     interp::check_callback(tracer, handed, 6);
+    // the mask first: an event list it refuses leaves nothing installed
+    event_mask = mask_of(tracer);
     tracer_cell = *tracer;
-    event_mask = mask_of(tracer);
     run_base = int32_t(stack::arguments - stack::bottom);
     installed = tracing = true;
     return true;
